The four beef report writers each spell out the same frame by hand: opening block, animal lines, requirements, closing lines. Each also names its label table twice, so a slip while changing one type could put one animal's title above another animal's requirement lines, or move a line in one report alone. Bring the common order into one place, and state per animal type what differs: the label table, the animal lines, whether a pregnancy gain line is possible, and the closing labels. The report text must stay exactly as it is for every type, and an unknown type must still give an empty report.

The functions OUTPUT1 to OUTPUT4 each build a whole report. Each one calls open_report, writes its own animal lines, calls requirements and finishes with close_report. OUTPUT2 and OUTPUT3 also call pregnancy_gain between the last two. That sequence is what makes the four texts look like one family of reports, yet it exists only as four copies that happen to agree.

The repetition that worries me most is the label table. OUTPUT1 passes kGrowingLabels to open_report and then again to requirements, with all of the animal lines between the two calls. The other three do the same with their own tables. Nothing ties the two arguments together, so open_report(r, kBullLabels, now) followed by requirements(r, m, kHeiferLabels) would compile. The result would be a heading from one table above requirement lines from another, and since both tables are valid, nothing would fail at run time.

The pregnancy line is a quieter case of the same problem. Whether a report can have it is expressed only by the presence or absence of a call near the end of a long function. To learn that the growing and bull reports never write it, a reader has to reach the bottom of OUTPUT1 and OUTPUT4 and notice that something is missing. The comments on pregnancy_gain and OUTPUT4 exist mainly to make up for that.

What really differs between the types is small: the label table, the animal lines, whether the pregnancy line is possible, and the two labels given to close_report. I want these as data, in a struct called ReportLayout with one constant per report. A single function, write_report, then holds the order. The label table becomes one member that write_report hands to both open_report and requirements, so the title and the requirement lines cannot come from different tables any more.

The animal lines stay as code. They mix item and number_item, use widths and decimals of their own, and in the cow and heifer reports choose the type text from pregnant(). Turning them into a table of labels and member pointers would need a row kind for each of these variations and would be harder to read than the calls. So the four functions keep their bodies, lose the frame calls and the now parameter that only open_report needed, and get names that say what they write: growing_animal, cow_animal, heifer_animal and bull_animal. The layout holds a plain function pointer to the right one.

I considered adding the closing labels and the pregnancy flag to RequirementLabels, since that struct is already per type. I decide against it because that struct describes the requirement lines, and its tables are initialised by position. More trailing strings and another bool there would make a misplaced value easier to write. A separate struct that refers to the label table leaves those tables alone. A class hierarchy with a virtual function for the animal lines would also work, but it is heavy for four constants in an anonymous namespace.

The layouts can be constexpr. The reference member binds to a label table with static storage duration, and the address of a function is a constant expression. The constants have to stand after the four animal functions so that those names are declared, which is why I put them near the end of the anonymous namespace, just before the selection by type and write_report.

The choice by NHAYTIP moves into report_layout, which returns a pointer to a layout. kMilkingCow and kDryCow still share one, and cow_animal goes on telling them apart through the lactating flag it computes from NHAYTIP. For any other value report_layout returns nullptr. beef_report then skips write_report and returns the text of a fresh ReportText, which is empty, just as the default branch of the present switch leaves it. The header promises an empty text for an unknown type, so this is part of the contract.

One detail must not change by accident. pregnancy_gain checks m.pregnant() itself, so it looks tempting to call it for every type and drop the flag. But OUTPUT1 and OUTPUT4 do not call it at all, whatever the model holds. NGEBELIKSURESI is a public member, and I would have to check the model before claiming that it is always zero for young animals and bulls. With the pregnancy_line flag I do not need that claim: the two reports that never write the line today never write it afterwards.

Take a pregnant dry cow with NGEBELIKSURESI of 120 and NGEBARTIS of 0.4. Today the switch calls OUTPUT2, which after the requirements writes PREGNANCY WEIGHT GAIN: with 0.40 Kg/Day, and then close_report starts with the DAILY WEIGHT GAIN: line. Under the new code report_layout returns kCowReport, its pregnancy_line is true, pregnancy_gain sees a pregnant animal and writes the same 0.40, and close_report receives the same DAILY WEIGHT GAIN: and RUMEN PH LEVEL: labels. With NGEBELIKSURESI of 0 the same path is taken and pregnancy_gain writes nothing, again as now.

Now take a model whose type is kBreedingBull but whose NGEBELIKSURESI was set to 120 by hand. OUTPUT4 goes straight from requirements to close_report with WEIGHT GAIN: and RUMEN pH LEVEL:, so no pregnancy line appears. In kBullReport the flag is false, so write_report skips pregnancy_gain and passes the same two labels, including the lower-case p that only this report has. For a model with NHAYTIP of 0, both versions return an empty string.

Callers notice nothing. beef_report, beef_report_path and write_beef_report keep their signatures, and the last one still builds the model and passes the text on. The handover calls write_beef_report when its mode is 2, and an existing test expects 41 lines in the file written for a breeding bull. That count depends on the frame being written exactly once, so it is a useful check on write_report. The order of the animal lines inside each function is untouched.

Some comments need to follow the code. The overview at the top speaks of four writers that each run in the same order, and it should now speak of four layouts and one function that writes them. The comment on pregnancy_gain says that the cow and heifer reports call it, which becomes a statement about their layouts. The remark on the bull report keeps only its part about gender, because the missing pregnancy line is now visible in kBullReport. The comment on beef_report should credit the empty text to the missing layout and no longer to the switch.

For tests, I would pin what the layouts now decide. For each of the five types, the closing labels should be the ones used today, and the title should match the requirement labels of the same table. A pregnant cow and a pregnant heifer should have the pregnancy line directly before the gain line. A bull and a young animal with NGEBELIKSURESI set directly on the model should not have it, since that case separates the flag from the pregnant() check. A type outside the five should still give an empty string. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the NRC beef requirement report from a computed model and writes it for
- * viewing. beef_report picks one of four writers by NHAYTIP, with milking and dry cows sharing
- * one. Each writer runs in the same order: open_report (banner, date, title and the animal
- * heading), its own animal lines, requirements (the nutrient block, shaped by that type's label
- * table), an optional pregnancy-gain line, then close_report (gain, rumen pH and the end mark).
+ * viewing. beef_report picks one of four layouts by NHAYTIP, with milking and dry cows sharing
+ * one, and write_report writes it. The order is the same for all four: open_report (banner, date,
+ * title and the animal heading), the layout's own animal lines, requirements (the nutrient block,
+ * shaped by that type's label table), the pregnancy-gain line where the layout allows one, then
+ * close_report (gain, rumen pH and the end mark).
  * write_beef_report builds the model from the inputs and hands the finished text to the shared
  * model-report writer at beef_report_path().
  */
@@ -144,14 +145,14 @@
   r.centred("<>");
 }
 
-// Only the cow and heifer reports call this, between requirements and close_report, so the line
-// comes first under the expected values.
+// Only the cow and heifer layouts allow this line. It is written between requirements and
+// close_report, so it comes first under the expected values.
 void pregnancy_gain(ReportText& r, const NR_BEEF_CATLE& m) {
   if (m.pregnant()) r.requirement("PREGNANCY WEIGHT GAIN:", m.NGEBARTIS, 5, 2, " Kg/Day");
 }
 
-void OUTPUT1(ReportText& r, const NR_BEEF_CATLE& m, const std::tm& now) {
-  open_report(r, kGrowingLabels, now);
+// The next four functions write only the animal lines of their report; write_report adds the rest.
+void growing_animal(ReportText& r, const NR_BEEF_CATLE& m) {
   r.item("TYPE: YOUNG & FATTENING CATTLE");
   r.item("AGE (month): ", age_months(m));
   r.item("GENDER: ", problem_text::trim(m.CCINSIYET));
@@ -161,14 +162,11 @@
   r.number_item("TARGET FATNESS LEVEL (%): ", m.NHEDYAGDUZ, 2, 0);
   r.item("ENTERED RATION TDN RATIO (%): ", tdn_ratio(m));
   r.item("GENOTYPE: ", problem_text::trim(m.CGENOTIP));
-  requirements(r, m, kGrowingLabels);
-  close_report(r, m, "WEIGHT INCREASE:", "RUMEN PH LEVEL:");
 }
 
 // NHAYTIP decides lactating or dry and pregnant() adds the prefix, so a pregnant dry cow reads
 // "PREGNANT & DRY COW".
-void OUTPUT2(ReportText& r, const NR_BEEF_CATLE& m, const std::tm& now) {
-  open_report(r, kCowLabels, now);
+void cow_animal(ReportText& r, const NR_BEEF_CATLE& m) {
   const bool lactating = m.NHAYTIP == kMilkingCow;
   const char* type = lactating ? (m.pregnant() ? "PREGNANT & LACTATING COW" : "LACTATING COW")
                                : (m.pregnant() ? "PREGNANT & DRY COW" : "DRY COW");
@@ -186,13 +184,9 @@
   r.number_item("SKIMMED MILK DM RATIO (%): ", m.NSUTSNF, 5, 2);
   r.item("ENTERED RATION TDN RATIO (%): ", tdn_ratio(m));
   r.item("GENOTYPE: ", problem_text::trim(m.CGENOTIP));
-  requirements(r, m, kCowLabels);
-  pregnancy_gain(r, m);
-  close_report(r, m, "DAILY WEIGHT GAIN:", "RUMEN PH LEVEL:");
-}
-
-void OUTPUT3(ReportText& r, const NR_BEEF_CATLE& m, const std::tm& now) {
-  open_report(r, kHeiferLabels, now);
+}
+
+void heifer_animal(ReportText& r, const NR_BEEF_CATLE& m) {
   r.item("TYPE: ", m.pregnant() ? "PREGNANT BREEDING HEIFER" : "BREEDING HEIFER");
   r.item("AGE (month): ", age_months(m));
   r.number_item("LIVE WEIGHT (Kg): ", m.NCANAG, 5, 0);
@@ -202,15 +196,10 @@
   r.number_item("ADULT WEIGHT (Kg): ", m.NBSAGIR, 5, 3);
   r.item("ENTERED RATION TDN RATIO (%): ", tdn_ratio(m));
   r.item("GENOTYPE: ", problem_text::trim(m.CGENOTIP));
-  requirements(r, m, kHeiferLabels);
-  pregnancy_gain(r, m);
-  close_report(r, m, "WEIGHT GAIN:", "RUMEN PH LEVEL:");
-}
-
-// The bull report has no pregnancy line, and apart from the growing report it is the only one that
-// writes gender.
-void OUTPUT4(ReportText& r, const NR_BEEF_CATLE& m, const std::tm& now) {
-  open_report(r, kBullLabels, now);
+}
+
+// Apart from the growing report, the bull report is the only one that writes gender.
+void bull_animal(ReportText& r, const NR_BEEF_CATLE& m) {
   r.item("TYPE: ", "BREEDING BULL");
   r.item("GENDER: ", problem_text::trim(m.CCINSIYET));
   r.item("AGE (month): ", age_months(m));
@@ -219,8 +208,48 @@
   r.item("ENTERED RATION TDN RATIO (%): ", tdn_ratio(m));
   r.number_item("ADULT WEIGHT (Kg): ", m.NBSAGIR, 5, 3);
   r.item("GENOTYPE: ", problem_text::trim(m.CGENOTIP));
-  requirements(r, m, kBullLabels);
-  close_report(r, m, "WEIGHT GAIN:", "RUMEN pH LEVEL:");
+}
+
+// What sets one report apart from the others; write_report holds what they share.
+struct ReportLayout {
+  // Used for the title and for the requirement lines, so both always come from the same table.
+  const RequirementLabels& labels;
+  void (*animal_lines)(ReportText&, const NR_BEEF_CATLE&);
+  // Whether the report may have the pregnancy-gain line; pregnancy_gain still checks the animal.
+  bool pregnancy_line;
+  const char* gain_label;
+  const char* ph_label;
+};
+
+constexpr ReportLayout kGrowingReport{kGrowingLabels, growing_animal, false, "WEIGHT INCREASE:",
+                                      "RUMEN PH LEVEL:"};
+constexpr ReportLayout kCowReport{kCowLabels, cow_animal, true, "DAILY WEIGHT GAIN:",
+                                  "RUMEN PH LEVEL:"};
+constexpr ReportLayout kHeiferReport{kHeiferLabels, heifer_animal, true, "WEIGHT GAIN:",
+                                     "RUMEN PH LEVEL:"};
+constexpr ReportLayout kBullReport{kBullLabels, bull_animal, false, "WEIGHT GAIN:",
+                                   "RUMEN pH LEVEL:"};
+
+// The layout of an animal type, with milking and dry cows sharing one; nullptr for a type outside
+// the five.
+const ReportLayout* report_layout(int type) {
+  switch (type) {
+    case kYoungFattening: return &kGrowingReport;
+    case kMilkingCow:
+    case kDryCow: return &kCowReport;
+    case kBreedingHeifer: return &kHeiferReport;
+    case kBreedingBull: return &kBullReport;
+    default: return nullptr;
+  }
+}
+
+// The one place that sets the order of a report's parts.
+void write_report(ReportText& r, const ReportLayout& layout, const NR_BEEF_CATLE& m, const std::tm& now) {
+  open_report(r, layout.labels, now);
+  layout.animal_lines(r, m);
+  requirements(r, m, layout.labels);
+  if (layout.pregnancy_line) pregnancy_gain(r, m);
+  close_report(r, m, layout.gain_label, layout.ph_label);
 }
 
 }  // namespace
@@ -228,17 +257,10 @@
 // The file name is fixed and sits under CTEMPPATH.
 std::string beef_report_path() { return CTEMPPATH + "/ZPRO_SBIH.TXT"; }
 
-// For a type outside the five, the switch writes nothing, so the returned text is empty.
+// A type outside the five has no layout, so nothing is written and the returned text is empty.
 std::string beef_report(const NR_BEEF_CATLE& model, const std::tm& now) {
   ReportText r;
-  switch (model.NHAYTIP) {
-    case kYoungFattening: OUTPUT1(r, model, now); break;
-    case kMilkingCow:
-    case kDryCow: OUTPUT2(r, model, now); break;
-    case kBreedingHeifer: OUTPUT3(r, model, now); break;
-    case kBreedingBull: OUTPUT4(r, model, now); break;
-    default: break;
-  }
+  if (const ReportLayout* layout = report_layout(model.NHAYTIP)) write_report(r, *layout, model, now);
   return r.text();
 }
 
